Two UI sound tests claim more than they check. One says a clip interrupted by the running game resumes where it was, and the other says a new clip restarts at once. Both judge this by the popup clip, which sounds the same at every position, so a skipped, rewound or inherited position would pass. They should fail whenever playback continues from the wrong sample.

The check at the end of RunningGameMixesItself expects 1000 from the first frame after the pause, with the message "and resumes where it was". The popup clip holds 1,000 in every sample, so that value only proves that the clip is audible. It says nothing about the position, which is what the message promises. The clip is also never heard before the game takes over, so the test does not cover an interruption in the middle of a clip at all. NewClipRestartsAtOnce has the same blind spot when it changes to the popup clip: 1000 comes out whether that clip starts at its first sample or at a position left over from the clip before.

The back button clip suits both tests better. Its samples rise by 100 from 100, so a single output value identifies the position. I prefer listening to it over comparing uiClipPosition, because that field is a byte offset inside the mixer and the tests otherwise judge what reaches the output. A further clip in the fixture would also work, but it would duplicate one that already has the right shape.

Suppose the mixer wrongly moves the clip on while the game runs. Under the present lines the 8 game frames skip 8 popup samples, the next frame still gives 1000, and the test passes. With the back button clip at half rate, the same 8 frames skip 4 samples, so the first paused frame gives 500 where 100 is expected. If the clip were instead rewound on resuming, the second pause would give 100 where 600 is expected. In the restart test, 20 popup frames leave the position 20 samples in. A back button clip that inherited this position would start at 2100 instead of 100.

The call lengths need some care. The back button clip plays each sample for two output frames, and the fraction of a sample starts afresh with every call. A call with an odd number of frames would therefore lose half a sample and make the expected value harder to follow. Ten paused frames play exactly five samples, 100 to 500, so the next one due is 600. The popup clip advances one sample per frame, so the frame already checked plus 19 more make 20, and the clip should still be playing when the other one replaces it.

The running-game test should pin down both situations: a clip requested but not yet heard when the game starts mixing, and a clip stopped midway. The checks for the game's 7 on the left and the untouched 0x1234 on the right stay, and uiClip is still expected to name the waiting clip, now the back button's. The existing change to the popup clip also stays in the restart test, because it shows that the new clip is heard at once. Only test expectations change, and they should hold for the mixer as it stands.

@@ -105,6 +105,11 @@
     EXPECT_EQ(mix(1)[0], 100);
     framework->PlayUiSound(kUiPopupClip);
     EXPECT_EQ(mix(1)[0], 1000);
+    // The popup's samples are all 1,000 and cannot tell where it started; the back button's rise by 100 from
+    // 100. Begun at the popup's position, 20 samples in, the back button would give 2,100.
+    mix(19);
+    framework->PlayUiSound(kUiBackButtonClip);
+    EXPECT_EQ(mix(1)[0], 100) << "a new clip does not take over the old one's position";
 }
 
 TEST_F(UiSoundTest, SilentAfterTheExitRequest) {
@@ -161,14 +166,25 @@
 TEST_F(UiSoundTest, RunningGameMixesItself) {
     ToneGame game;
     gGame = &game;
-    framework->PlayUiSound(kUiPopupClip);
+    // The back button's samples rise by 100 from 100, so each value heard tells the clip's position.
+    framework->PlayUiSound(kUiBackButtonClip);
     framework->paused = 0;
     std::vector<int16_t> out = mix(8);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 0x1234) << "the game's mix is all there is";
-    EXPECT_EQ(framework->uiClip, kUiPopupClip) << "the clip waits while the game runs";
+    EXPECT_EQ(framework->uiClip, kUiBackButtonClip) << "the clip waits while the game runs";
     framework->paused = 1;
-    EXPECT_EQ(mix(1)[0], 1000) << "and resumes where it was";
+    // At half rate 10 frames play five whole samples; an odd count would lose the half sample at its end.
+    out = mix(10);
+    EXPECT_EQ(out[0], 100) << "and starts at its first sample";
+    EXPECT_EQ(out[2 * 9], 500);
+    framework->paused = 0;
+    out = mix(8);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 0x1234) << "nothing of the interrupted clip is heard";
+    EXPECT_EQ(framework->uiClip, kUiBackButtonClip) << "a clip stopped midway waits too";
+    framework->paused = 1;
+    EXPECT_EQ(mix(1)[0], 600) << "and resumes where it was";
 }
 
 } // namespace
